The model-driven tests of the tool put a row's own options after the model's name, so no row can ask for sizes or kernels ahead of the model. The command line takes options on either side and in both spellings, `--name value` and `--name=value`, and a regression there could go unnoticed. Let a row place options before the model, and cover that for `check` and `bench`, together with `--` and wrong values given early. When a row of these shared tests fails, the message should also show the command line that ran, not just the trailing options.

`ExpectAnswers` builds every command line in one fixed shape: the command with its fixed options, then `model.onnx`, then `row.arguments`. A row therefore has no say in what stands ahead of the model. The fixed options of `bench`, `--seconds 1 --blocks 20`, do stand there, but they are shared by all rows of that call, and no row varies them. The `check` row for 3 channels, 2 windows and blocks of 5 frames passes all its options after the model.

What the tool should do with early options can be read from the existing expectations. `check --channels= a` is refused for its value and not for its position, `bench` already runs with options ahead of the model, and `info -- --help` tries to read a file called `--help`. So options may come first, and `--` ends them. I only want to pin this down where a model is actually processed, and I expect no answer that differs from one already asserted for the same settings.

The smallest extension is a new member of `Row`, `before`, holding the options that go between the command and the model. I put it last and give it an empty default, so the existing positional rows keep their meaning. Had I placed it next to `arguments`, each row would need an extra empty string. The rows that use it have designated initializers, because a positional row would otherwise have to spell out status 0 just to reach the last member, and the file already uses designated initializers for its model options.

I considered calling `ExpectAnswers` again with the options folded into `command`, which needs no new member. It would work for `check`, but each placement would need its own call, and the rows to compare would no longer sit side by side. Running every row in both orders inside the helper is also possible, but it would double the `bench` runs, and each of those is given `--seconds 1`. A few chosen rows are enough.

For `check`, take a row with `before` set to `--channels=3 --sequence 2` and `arguments` set to `--block 5`. The present helper can only produce `check model.onnx` followed by options. With the new member it runs `check --channels=3 --sequence 2 model.onnx --block 5`, which must give the same sizes and the same latency of 12 frames as the existing row. This mixes both spellings and both positions. A second row puts all three options first and closes them with `--`, so the model's name is read as a plain argument after the end of the options.

For `bench`, `--sequence 3` ahead of the model and `--block 512` behind it must still split the 20 blocks into 14 with the model and 6 without it. A refusal belongs here too: `--kernels fast` placed early must end with status 2 and name what this processor runs. Both rows go after the existing `--kernels fast` row, so the earlier rows keep their positions.

The table of wrong use gets the matching cases that need no model. `info --` leaves MODEL missing, `info -- a b` still has one argument too many, and `check --channels 3x a` must complain about `3x` just as it does when the option comes last. These use only words that neighbouring rows already expect, and the loop over that table needs no change.

The failure messages need attention as well. They print `row.arguments`, which is empty for a row such as the one with `failsFromEvaluation = 0`, and which would hide `before` entirely. I build the line once, run it behind `$TOOL`, and hand the same text to each check in the helper. For that `bench` row the message then begins with `bench --seconds 1 --blocks 20` and the model's name instead of nothing. When `before` is empty, the line has two spaces ahead of `model.onnx`, which the shell ignores. Two comments also have to follow: the one above the helper, and the one in the `bench` test saying that a row's own options follow the model.

@@ -41,10 +41,13 @@
       {"info -t a b", 2, "there is no option -t"},
       {"info a b", 2, "'b' is one too many"},
       {"info -- --help", 1, "cannot read --help: No such file"},
+      {"info --", 2, "MODEL is required"},
+      {"info -- a b", 2, "'b' is one too many"},
       {"check --channel=1", 2, "there is no option --channel;"},
       {"check a --channels", 2, "--channels needs a value"},
       {"check --channels= a", 2, "--channels: '' is not a whole number from 1 to 1024"},
       {"check a --channels 3x", 2, "--channels: '3x' is not a whole number from 1 to 1024"},
+      {"check --channels 3x a", 2, "--channels: '3x' is not a whole number from 1 to 1024"},
       {"render a b", 2, "OUT is required"},
       {"render a b c.mp3", 2, "no audio format has the extension .mp3"},
       {"render a b c --format mp3", 2, "--format: 'mp3' is not wav, flac or ogg"},
@@ -83,22 +86,26 @@
   std::vector<std::string> parts;
   // The status defaults to 0, so rows that should succeed leave it out.
   int status = 0;
+  // Options that stand ahead of the model's name, where the tool must take them as well. Rows whose
+  // options all follow the model leave it out.
+  std::string before = {};
 };
 
-// Builds "$TOOL COMMAND model.onnx ARGUMENTS" for each row, so a command's fixed options come
-// before the model name and the row's own options follow it. model.onnx is rewritten for each row
-// in the one folder.
+// Builds "$TOOL COMMAND BEFORE model.onnx ARGUMENTS" for each row, so a command's fixed options
+// come first and the row's own options stand on either side of the model name. Failures show that
+// line. model.onnx is rewritten for each row in the one folder.
 void ExpectAnswers(const std::string& command, const std::vector<Row>& rows) {
   const TemporaryFolder folder;
   for (const Row& row : rows) {
     WriteFile(folder / "model.onnx", MakeAudioModel(row.model));
-    const Outcome outcome = folder.Run("$TOOL " + command + " model.onnx " + row.arguments);
-    EXPECT_EQ(outcome.exitStatus, row.status) << row.arguments << ": " << outcome.err;
+    const std::string line = command + ' ' + row.before + " model.onnx " + row.arguments;
+    const Outcome outcome = folder.Run("$TOOL " + line);
+    EXPECT_EQ(outcome.exitStatus, row.status) << line << ": " << outcome.err;
     // Standard error must begin with the tool's "kalvrin: " prefix exactly when the status is not
     // 0. A successful row may still write to standard error, but not text that starts that way.
-    EXPECT_EQ(outcome.err.starts_with("kalvrin: "), row.status != 0) << row.arguments;
+    EXPECT_EQ(outcome.err.starts_with("kalvrin: "), row.status != 0) << line;
     for (const std::string& part : row.parts)
-      ExpectPart(outcome.out + outcome.err, part, row.arguments);
+      ExpectPart(outcome.out + outcome.err, part, line);
   }
 }
 
@@ -129,11 +136,20 @@
        {"with the model: 14 blocks\n", "without it: 6 blocks\n"}},
       {{.features = 512}, "--kernels " + slowest, {", kernels " + slowest + "\n"}},
       {{.features = 512}, "--kernels fast", {"--kernels", "this processor runs " + slowest}, 2},
+      {.model = {.features = 512},
+       .arguments = "--block 512",
+       .parts = {"with the model: 14 blocks\n", "without it: 6 blocks\n"},
+       .before = "--sequence 3"},
+      {.model = {.features = 512},
+       .arguments = "",
+       .parts = {"--kernels", "this processor runs " + slowest},
+       .status = 2,
+       .before = "--kernels fast"},
       {{.failsFromEvaluation = 0}, "", {"the inference engine cannot run"}, 1},
       {{.failsFromEvaluation = 50}, "", {"kalvrin: the model failed: "}, 1},
   };
-  // These options come before model.onnx and apply to every row. Each row's own options follow the
-  // model.
+  // These options come before model.onnx and apply to every row. Each row's own options follow
+  // them or the model.
   ExpectAnswers("bench --seconds 1 --blocks 20", rows);
 }
 
@@ -228,6 +244,18 @@
        "--channels=3 --sequence=2 --block=5",
        {"3 channels, 2 windows of 8 frames per evaluation, blocks of 5 frames",
         "latency    12 frames\n"}},
+      // The same sizes with options on both sides of the model, then all ahead of it and ended by
+      // "--".
+      {.model = {},
+       .arguments = "--block 5",
+       .parts = {"3 channels, 2 windows of 8 frames per evaluation, blocks of 5 frames",
+                 "latency    12 frames\n"},
+       .before = "--channels=3 --sequence 2"},
+      {.model = {},
+       .arguments = "",
+       .parts = {"3 channels, 2 windows of 8 frames per evaluation, blocks of 5 frames",
+                 "latency    12 frames\n"},
+       .before = "--channels 3 --sequence=2 --block=5 --"},
       {{.inputShape = Dimensions{5, 6, 8}, .metadata = {{"BaselineSequenceSize", "6"}}},
        "",
        {"5 channels, 6 windows"}},
